When a test on the folding folder fails inside a helper, the message names only the tracks directly involved. It does not say what else the folder held or, for a track without a certain name, which track is holding the ledger up. Both failure messages should say enough to diagnose a naming fault from the test log alone.

The fake folder reports a replacement with the two names and the two ids, and `run` reports a missing name with the track's id alone. Which name the ledger should give depends on what is already in the folder, and neither message tells that. In `put` the evidence is also lost at once, because the entry is overwritten right after the failure is recorded, so a later comparison of the folder's contents shows only the result.

The second message has a further weakness. After it, `run` continues without calling `ledger.end`, so the track stays under way, and by the ledger's rule an unended earlier track can keep later names uncertain. One fault can therefore produce several similar failures. I want each message to give the track's title, its place, and the ledger's `first_unended()`. When the two places are equal, no earlier track is still under way; when they differ, the failure is probably a consequence of an earlier one. Ending the track there instead would change how the helper proceeds after a fault, which goes beyond better messages.

For the contents I prefer a small text helper on `FoldingFolder` to printing the map from `names()`. It keeps the "name of id" wording that `put` already uses, and it can say "nothing" for an empty folder. It lists files in the order of their folded keys. In `put` it has to run before the assignment, so that it shows the folder as it was. The lookup through `files_[...]` can create an empty entry, but the failure branch requires a non-empty `file.id`, so no blank entry gets into the message.

Suppose the folder holds Intro.mp3 of 1 and intro (2).mp3 of 2, and INTRO.mp3 is put for 3. Today the message is "INTRO.mp3 of 3 replaces Intro.mp3 of 1". It will continue with "; the folder holds intro (2).mp3 of 2, Intro.mp3 of 1", which shows that the second name was taken too. The new text is built only in the two failure branches, so passing runs behave as before and no new test case is needed.

@@ -30,8 +30,17 @@
   void put(const Text& name, const Text& id) {
     File& file = files_[name_case_key(name)];
     if (!file.id.empty() && file.id != id)
-      ADD_FAILURE() << name << " of " << id << " replaces " << file.name << " of " << file.id;
+      ADD_FAILURE() << name << " of " << id << " replaces " << file.name << " of " << file.id
+                    << "; the folder holds " << listing();
     file = {name, id};
+  }
+  // What the folder holds, for a failure's message, in the order of the
+  // folded names: "intro (2).mp3 of 2, Intro.mp3 of 1"; "nothing" when empty.
+  std::string listing() const {
+    std::string out;
+    for (const auto& [key, file] : files_)
+      out += (out.empty() ? "" : ", ") + file.name + " of " + file.id;
+    return out.empty() ? "nothing" : out;
   }
   // The folder as AlbumOnDisk reads it.
   AlbumOnDisk read() const {
@@ -74,7 +83,11 @@
     } else {
       const std::optional<Text> name = ledger.certain_name(i);
       if (!name) {
-        ADD_FAILURE() << "no certain name for " << list[i].id;
+        // This track is never ended, so later ones may fail after it: the
+        // first track not ended tells the cause from what follows.
+        ADD_FAILURE() << "no certain name for " << list[i].id << ", titled " << list[i].title
+                      << ", at place " << i << " of the list; the first track not ended is at place "
+                      << ledger.first_unended() << "; the folder holds " << folder.listing();
         continue;
       }
       ledger.claim(i, *name);
